A route handler returns a `FakeAnswer`, yet any fault in it is ignored. A handler that returns a delay, a stall, a reset or a close without an answer makes the server send a response with status 0 at once, and the 413 fault leaves the connection open. Tests that choose a fault by the request's content therefore exercise the wrong thing. Faults from handlers should take effect once the whole request has been read and logged, and status 0 should mean the built-in answer wherever one is still sent. Scripted faults must keep behaving as they do.

A test can shape an answer in two ways: it pushes a scripted `FakeAnswer`, or it installs a handler that returns one. Both use the same type, which carries a status, headers and a body, but also a `fault` and a `delay`. `serve_stream` reads the fault from the script alone, through `script ? script->fault : FakeFault::kNone`. When a handler answers, `fault` is therefore `kNone`, and whatever fault the handler chose is dropped.

Dropping the fault does not even leave a sensible answer behind. `with_fault` sets the status to 0 for every fault except `kPartialBodyThen413`, because 0 means that no response is given. For a script, `serve_stream` checks `script->status != 0` and falls back to `default_answer`. For a handler, `default_answer` returns the handler's result untouched, so the 0 goes straight to `send`. The client then gets a response whose status is not a valid HTTP code.

This matters because a handler is the natural tool when the fault depends on the request. A script queue hands out its answers in order and does not look at the body. A handler receives the `FakeRequest` and can decide to drop one particular batch and accept the next. A test written that way today probably still sees some failure in the client, but it is the client's reaction to a strange status, not to a lost connection.

Take a handler on the event batch route that returns `FakeAnswer::delayed(50ms)`, and a batch with the event ids a and b. Under the present lines the handler's answer has status 0 and an empty body. Nothing waits, since `fault` is `kNone`, and the client gets status 0 immediately. `answer_batch` never runs, so neither id is accepted. Under the new lines `default_answer` sees status 0 with a fault that still sends something. It asks `built_in_answer`, which accepts a and b, and it copies the fault and the delay onto the result. The connection then waits 50 ms and sends the 200.

The second example is a handler that returns `with_fault(FakeFault::kCloseWithoutAnswer)`. Today the client receives status 0 with an empty body, and the connection stays open if the request asked for keep-alive. With the new lines `default_answer` returns the handler's answer unchanged, `act_out` calls `close_unanswered`, and the coroutine ends. The client sees the connection close without a single byte of response, just as it does for the scripted fault.

The first question is when a handler's fault can step in. The scripted reset acts after the header, and the scripted 413 acts after part of the body. A handler cannot do either, because it takes the complete request, and existing handlers may rely on the body being there. Calling handlers earlier with an empty body would break them. So a handler's fault takes effect after the body is read and the request is logged. A reset then resets a connection whose request was fully read, and `partial_body_bytes` has no effect. The comment in `set_handler` says that the fault comes after the body.

For `kPartialBodyThen413` from a handler, the part that still makes sense is the ending: the 413 goes out without keep-alive, and then the connection closes. Today such an answer is sent as an ordinary response and the connection follows the request's keep-alive. The scripted branch already has the right ending, a `send` with `keep_alive` false followed by `linger_close`. I put those two steps into `send_and_close` and use it from both sides, so that the two endings cannot drift apart.

The remaining faults get one home, the coroutine `act_out`. It takes a `FakeAnswer`, carries out its fault at the point where the whole request is in, and returns whether an answer may still follow. The alternative is to repeat the close, stall and delay blocks for the handler further down in `serve_stream`, but that leaves two copies of each. Overwriting `fault` with the handler's fault is not enough either, because a script and a handler can each contribute one to the same request.

That combination is real. A script made with `delayed` has status 0, so its request goes on to the route, and the route's handler may return a fault of its own. The new lines carry out the script's delay first and the handler's fault second. Two delays therefore add up, and a scripted delay followed by a handler's close gives a late close. A script with a status of its own must not be acted out twice, so the handler's step runs only when `from_route` is true. Without that condition, a scripted 200 with a delay of 20 ms would wait 40 ms.

The order between deciding and waiting has to stay as well. The present code decides the answer before the delay, so a delayed batch has been taken before its answer is late. I keep that order for both sources. `default_answer` runs first, and `act_out` waits afterwards. A scripted stall or close never asks the route at all today, so no events are accepted and no handler runs. `sends_answer` now expresses that rule, and `serve_stream` still leaves before `default_answer` for those two faults.

`sends_answer` is also needed inside `default_answer`. If a handler returns a stall, a reset or a close with status 0, filling in the built-in answer would mark the events as accepted although the client hears nothing. A scripted close does not accept them, and the handler's close should match it. So the built-in answer replaces status 0 only for faults under which something is sent. As with a script of status 0, headers set on such an answer are not carried over.

A handler that wants to answer late has only one effective means today, which is to sleep. The comment in `default_answer` points out that a slow handler holds up the other connections, because it runs on the server thread. A returned delay avoids that: the wait is a timer in the connection's own coroutine, and other connections go on. I considered moving handlers to another thread instead, but callers' handlers may count on running one at a time, and that move would still not make their faults work.

Existing callers should notice nothing. The benchmark for the agents' token installs a handler that returns a plain JSON 200, which has fault `kNone` and a nonzero status, so `default_answer` returns it as it is and `act_out` reports at once that the answer may go out. The sync tests push `delayed(0ms)` on the event batch route. Those still reach `default_answer`, take the events and wait on a timer of zero. A `delay` without `kDelay` is still ignored, whichever side sets it.

Tests should pin each fault as returned from a handler. A close and a reset should give the client no response, while the request is in the log with its complete body and no event id is accepted. A delay with status 0 should give the usual batch result no sooner than the delay, and a delay with a status of its own should send that status. The 413 should arrive readable and end the connection. Two mixed cases deserve checks too: a scripted delay in front of a handler that closes, and a scripted answer with its own status and a delay, which must wait once.

@@ -2,7 +2,8 @@
  * Serves HTTP or HTTPS on the loopback address from one background thread, which runs a coroutine
  * for accepting and one for each connection. A request takes the next scripted answer for its
  * method and path; without one it goes to the route's handler, then to the built-in batch answer
- * or a 404. Scripted faults step in at set points between the header and the answer. Callers'
+ * or a 404. A scripted fault steps in at its set point between the header and the answer; a fault
+ * returned by a handler steps in after the body, which the handler has to see first. Callers'
  * threads and the server thread share the scripts, handlers, log and event ids under one mutex,
  * and each logged request wakes the waiters.
  */
@@ -43,6 +44,22 @@
 // why the coroutines test it after each step.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
+// Whether the client still gets an answer under `fault`. Where it gets none, nobody may be asked
+// for one either, since the built-in batch answer would accept the events.
+constexpr bool sends_answer(FakeFault fault) {
+  switch (fault) {
+    case FakeFault::kStall:
+    case FakeFault::kResetAfterHeaders:
+    case FakeFault::kCloseWithoutAnswer:
+      return false;
+    case FakeFault::kNone:
+    case FakeFault::kDelay:
+    case FakeFault::kPartialBodyThen413:
+      return true;
+  }
+  return true;
+}
+
 std::string path_of(std::string_view target) {
   // "/a?x=1" gives "/a"; without a "?" the position is npos and the whole target is kept.
   auto q = target.find('?');
@@ -69,8 +86,9 @@
 
 FakeAnswer FakeAnswer::with_fault(FakeFault fault) {
   FakeAnswer a;
-  // Status 0 means that no response is scripted: where the fault still lets an answer through,
-  // `serve_stream` asks `default_answer` for it.
+  // Status 0 means that no response is given here. Where the fault still lets an answer through,
+  // `serve_stream` asks `default_answer` in place of a script, and `default_answer` falls back to
+  // the built-in answer in place of a handler.
   a.status = 0;
   a.fault = fault;
   if (fault == FakeFault::kPartialBodyThen413) {
@@ -139,6 +157,13 @@
     arrived.notify_all();
   }
 
+  // What the server answers by itself, with neither a script nor a handler.
+  FakeAnswer built_in_answer(const Route& route, const FakeRequest& req) {
+    if (route.first == "POST" && route.second == kEventBatchRoute) return answer_batch(req.body);
+    return FakeAnswer::json(404, R"({"message":"not found"})");
+  }
+
+  // The route's answer. Its fault, if any, comes from the handler and is still to be acted out.
   FakeAnswer default_answer(const Route& route, const FakeRequest& req) {
     // Copied under the lock but called outside it, so a handler may call the server's own methods
     // without deadlock. It runs on the server thread, where a slow handler holds up the other
@@ -149,9 +174,15 @@
       auto it = handlers.find(route);
       if (it != handlers.end()) handler = it->second;
     }
-    if (handler) return handler(req);
-    if (route.first == "POST" && route.second == kEventBatchRoute) return answer_batch(req.body);
-    return FakeAnswer::json(404, R"({"message":"not found"})");
+    if (!handler) return built_in_answer(route, req);
+    FakeAnswer given = handler(req);
+    // Under a fault that sends nothing, status 0 stays: the built-in answer would accept events
+    // that the client never hears about.
+    if (given.status != 0 || !sends_answer(given.fault)) return given;
+    FakeAnswer answer = built_in_answer(route, req);
+    answer.fault = given.fault;
+    answer.delay = given.delay;
+    return answer;
   }
 
   FakeAnswer answer_batch(const std::string& body) {
@@ -242,6 +273,55 @@
     *ok = !ec;
   }
 
+  // Sends the last answer of a connection and closes it without a reset.
+  asio::awaitable<void> send_and_close(ByteStream& stream, const FakeAnswer& a) {
+    bool ok = false;
+    co_await send(stream, a, false, &ok);
+    co_await linger_close(stream);
+  }
+
+  static void close_unanswered(ByteStream& stream) {
+    boost::system::error_code ignored;
+    stream.lowest().socket().shutdown(tcp::socket::shutdown_both, ignored);
+    stream.lowest().socket().close(ignored);
+  }
+
+  // Holds up only the calling coroutine; the other connections go on.
+  asio::awaitable<void> hold_for(std::chrono::milliseconds delay) {
+    asio::steady_timer wait(io, delay);
+    co_await wait.async_wait(kTuple);
+  }
+
+  // Carries out the fault of a script or of a handler's answer once the whole request is read and
+  // logged. Returns whether an answer may still go out; if not, the connection is done with.
+  asio::awaitable<bool> act_out(ByteStream& stream, const FakeAnswer& a) {
+    if (a.fault == FakeFault::kDelay) {
+      co_await hold_for(a.delay);
+      co_return true;
+    }
+    if (a.fault == FakeFault::kStall) {
+      // Nothing reads the socket meanwhile, so a client that gives up goes unnoticed. Stopping
+      // the server ends the wait sooner.
+      co_await hold_for(std::chrono::hours(24));
+      co_return false;
+    }
+    if (a.fault == FakeFault::kCloseWithoutAnswer) {
+      close_unanswered(stream);
+      co_return false;
+    }
+    // The last two come here from a handler only: a script's have stepped in before the body was
+    // read to its end. What is left of them is how they end the connection.
+    if (a.fault == FakeFault::kResetAfterHeaders) {
+      reset(stream);
+      co_return false;
+    }
+    if (a.fault == FakeFault::kPartialBodyThen413) {
+      co_await send_and_close(stream, a);
+      co_return false;
+    }
+    co_return true;
+  }
+
   asio::awaitable<void> serve_stream(ByteStream& stream) {
     // Outlives the loop because a read may take in bytes past the current request, which the next
     // round needs.
@@ -268,6 +348,7 @@
       // Taken once the header is in, so with parallel connections the scripts go out in the order
       // the headers are read.
       std::optional<FakeAnswer> script = take_scripted(route);
+      // The script's fault only. One from a handler comes with its answer, after the body.
       FakeFault fault = script ? script->fault : FakeFault::kNone;
 
       if (fault == FakeFault::kResetAfterHeaders) {
@@ -294,9 +375,7 @@
           buffer.consume(take);
         }
         record(std::move(req));
-        bool ok = false;
-        co_await send(stream, *script, false, &ok);
-        co_await linger_close(stream);
+        co_await send_and_close(stream, *script);
         co_return;
       }
 
@@ -319,25 +398,22 @@
       // the log.
       record(std::move(logged));
 
-      if (fault == FakeFault::kCloseWithoutAnswer) {
-        boost::system::error_code ignored;
-        stream.lowest().socket().shutdown(tcp::socket::shutdown_both, ignored);
-        stream.lowest().socket().close(ignored);
+      if (!sends_answer(fault)) {
+        // `script` is set here, since `fault` is taken from it. The route is not asked, so no
+        // handler runs and no events are accepted.
+        co_await act_out(stream, *script);
         co_return;
       }
-      if (fault == FakeFault::kStall) {
-        // Nothing reads the socket meanwhile, so a client that gives up goes unnoticed. Stopping
-        // the server ends the wait sooner.
-        asio::steady_timer forever(io, std::chrono::hours(24));
-        co_await forever.async_wait(kTuple);
-        co_return;
-      }
       // The answer is decided first: a delayed batch has been taken before its answer is late.
-      FakeAnswer answer = (script && script->status != 0) ? *script : default_answer(route, req);
-      if (fault == FakeFault::kDelay) {
-        // `script` is set here, since the fault can only be a delay if it came from a script.
-        asio::steady_timer wait(io, script->delay);
-        co_await wait.async_wait(kTuple);
+      bool from_route = !script || script->status == 0;
+      FakeAnswer answer = from_route ? default_answer(route, req) : *script;
+      // Only a delay can be left of the script's faults, so the connection is still open after it.
+      if (script) co_await act_out(stream, *script);
+      // A handler's fault follows the script's delay. A scripted answer skips this step, or it
+      // would be delayed twice.
+      if (from_route) {
+        bool goes_on = co_await act_out(stream, answer);
+        if (!goes_on) co_return;
       }
       bool ok = false;
       co_await send(stream, answer, keep_alive, &ok);
@@ -400,7 +476,9 @@
 void FakeTorvelServer::set_handler(const std::string& method, const std::string& path,
                                    std::function<FakeAnswer(const FakeRequest&)> handler) {
   std::lock_guard lock(impl_->mu);
-  // Replaces the route's earlier handler; scripted answers still go first.
+  // Replaces the route's earlier handler; scripted answers still go first. The handler may return
+  // a fault, which steps in after the body, since the handler is given the whole request. Status 0
+  // stands for the built-in answer where the fault lets one through.
   impl_->handlers[{method, path}] = std::move(handler);
 }
 
